lbp_code_map should handle large maps as well as small ones. Today a resized map with a side above 400 pixels drops to a separate path that recomputes the sampling position for each neighbour of each pixel. With sides around 50000, the position arithmetic also wraps, so the far columns read the wrong source pixels. In addition, the neighbour bit order is spelled out three times, and those copies have to stay in step. We want one definition of the code, no slow path for large maps, and correct sampling on long sides. Codes that are correct today must stay the same, and there must still be no heap allocation.

The eight-neighbour comparison is written out in three places: in code_map_identity, in the table-driven part of code_map_sampled, and in the lambda-based branch for large maps. All three encode the same order, from upper-left in bit 7 down to lower-right in bit 0. The trained weights are selected by these codes, so a slip in one copy would quietly change scores for some sizes and not for others. The order should have a single home.

The large-map branch exists because code_map_sampled keeps two fixed arrays, rows and cols, of kMaxSide * 8 entries each. With a patch side of 50 that is 400, so a 400-wide map uses the arrays and a 401-wide map does not. Past that limit, every pixel calls at nine times, and each call runs sample_index once for the row and once for the column. That makes eighteen integer divisions per pixel, for positions that are almost all shared with the neighbouring pixels.

A second problem sits in sample_index itself. The product 2k(src - 1) is computed as unsigned, which I take to be 32 bits wide on the platforms we build for. Take a source 50000 wide and a map 49999 wide, with the last index k = 49998. The true numerator is 4999750002, but the unsigned value wraps to 704782706. Divided by 99996 it gives column 7048, where the last destination column should land on source column 49999. In this example the wrap starts at k = 42951.

That wrap never leads outside the source, because a wrapped numerator can only make the index smaller. It does give wrong codes, and it breaks the rule in the function's own comment that the ends map onto the ends. Taking the product in 64 bits fixes it: the same k gives 4999750002 / 99996, which truncates to 49999. Wherever the numerator fits in 32 bits today, the quotient is the same as before.

For the code itself, I want a kernel that works on one row of contiguous pixels. code_row takes three pointers to the pixels above, at and below the centres, a count n, and an output pointer. It reads n + 2 pixels from each row and writes n codes. Since it only knows about adjacent pixels, it does not care whether they come straight from the image or from a small buffer, and this is what lets every path share it.

When the map is as wide as the source, the source rows are already contiguous and need no copying. The present one-to-one function handles only the case where both dimensions match, yet a map that differs only in height has equally usable rows. So code_map_same_width picks its rows through sample_index and passes pointers into the source. For equal heights sample_index returns k itself, because (2k(n - 1) + (n - 1)) / (2(n - 1)) is k plus a half, truncated. One-to-one maps therefore keep their codes, at the cost of one division per row.

When the widths differ, the sampled columns have to be gathered first. For each destination row, gather_row copies the selected source pixels into a line buffer, and code_row runs over three such lines. The lines rotate as y advances, so each destination row is gathered once per strip and then serves as down, mid and up in turn. The present inner loop instead makes nine indexed loads per pixel through cols.

The buffers need a bound, and this is where the old table limit came from. Allocating a vector of the right size would be the easy answer, but the public contract says these functions do not allocate, and they may be called from any thread. Raising the fixed limit would only move the cliff and use more stack. I prefer to process the map in vertical strips of at most kStripColumns interior columns, each strip gathering one extra column on either side.

An alternative is to step the source position incrementally with an error term, which needs no column table at all. It would put that bookkeeping inside the pixel loop, or force a separate pass to fill a table anyway. It would also replace a formula that can be checked by eye with one that has to be proved equivalent. Keeping sample_index as the only statement of the rounding rule is simpler, and calling it once per gathered column is cheap.

I choose 128 for kStripColumns. The model sizes are 50, 40 and 32, so each fits in one strip and the outer loop runs once. A static_assert ties this to the patch side. The stack use also drops: the two present arrays take 3200 bytes with a four-byte int, while one column array and three byte lines of 130 entries take 910 bytes.

Consider a 401 x 401 map from a source of a different width. Today its 159201 interior pixels cost eighteen divisions each, about 2.87 million in total. With strips, the 399 interior columns split into 128, 128, 128 and 15, which needs 407 column positions. Each strip also needs 400 row positions, so 1600 for the four. That is 2007 divisions for the whole map, and the per-pixel work is the same as for a small one.

A small case shows that ordinary results do not move. For a source 5 wide and 3 high and a 3 x 3 map, the sampled columns are 0, 2 and 4 and the rows are 0, 1 and 2. If the upper row samples to 20, 5 and 10 and every other sampled pixel is 10, only the upper-left neighbour is brighter than the centre. The present lines give 128, and code_row over the gathered lines gives 128 as well.

The edges of the scheme need care. The last strip may be as short as one interior column, so n is the minimum of the strip width and what remains, and n + 2 columns are always gathered. A source one pixel wide or high samples index 0 throughout, which still works. The dispatcher already handles maps below 3 before any of this runs, and it clears the border beforehand, so the new loops must write interior pixels only. The detector, trainer and benchmark callers ask for maps from a 50-pixel patch, so they stay within the single-strip and same-width cases.

Tests should compare lbp_code_map with a plain per-pixel reference that evaluates the documented formula in 64 bits. Useful widths are 130 and 131, where the interior just fills one strip and then spills by one column, plus 400 and 401 around the old limit. A map with equal width and different height covers the row-only path. A 50000 x 3 source mapped to 49999 x 3, with brightness changes placed near the right end, pins the arithmetic on long sides. Border zeros should be checked in each case.

@@ -5,6 +5,8 @@
  * one table weight to the gender and age sums at every size, and to the face sum only at the D32
  * size. The other functions turn those sums and parameter text into a gender percentage, an age in
  * years, a face threshold and a bias.
+ * Code maps of every size go through one row kernel, code_row. It reads source rows directly when
+ * the widths agree and rows of gathered pixels otherwise, so no map needs a heap buffer.
  */
 #include "classify/classifier.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kStatusInvalid = 5;
 constexpr int kMaxSide = CLASSIFIER_PATCH_SIZE;
+// Interior columns coded per pass when columns are resampled; wider maps take several passes.
+constexpr int kStripColumns = 128;
+static_assert(kMaxSide - 2 <= kStripColumns, "a model-sized map must fit in one strip");
 constexpr double kPercentLow = 0.00001;
 constexpr double kPercentHigh = 0.99999;
 constexpr double kProbabilityFloor = 0.00001;
@@ -36,65 +41,66 @@
 inline int sample_index(int k, int src, int dst) {
     // Maps the ends onto the ends: k = 0 gives 0 and k = dst - 1 gives src - 1. With src 100, dst
     // 50 and k 1, (198 + 49) / 98 = 2. Needs dst >= 2; lbp_code_map calls it only with at least 3.
-    const unsigned num = 2u * unsigned(k) * unsigned(src - 1) + unsigned(dst - 1);
-    return int(num / (2u * unsigned(dst - 1)));
-}
-
-// Codes of the interior at one-to-one sampling; the common case and the one worth keeping lean.
-void code_map_identity(const uint8_t *s, int w, int h, uint8_t *d) {
-    for (int y = 1; y < h - 1; ++y) {
-        const uint8_t *up = s + (y - 1) * w;
-        const uint8_t *mid = s + y * w;
-        const uint8_t *down = s + (y + 1) * w;
-        uint8_t *out = d + y * w;
-        for (int x = 1; x < w - 1; ++x) {
-            const uint8_t v = mid[x];
-            // A bit is set when that neighbour is strictly brighter than the centre, from
-            // upper-left in bit 7 through the columns to lower-right in bit 0; a flat area gives
-            // code 0.
-            out[x] = uint8_t((up[x - 1] > v) << 7 | (mid[x - 1] > v) << 6 | (down[x - 1] > v) << 5 |
-                             (up[x] > v) << 4 | (down[x] > v) << 3 | (up[x + 1] > v) << 2 |
-                             (mid[x + 1] > v) << 1 | (down[x + 1] > v));
-        }
-    }
+    // The product is taken in 64 bits because it passes 2^32 once both sides are near 50000.
+    const uint64_t num = 2u * uint64_t(k) * uint64_t(src - 1) + uint64_t(dst - 1);
+    return int(num / (2u * uint64_t(dst - 1)));
+}
+
+// Codes of n adjacent centres in one row. up, mid and down each point at the column left of the
+// first centre, so n + 2 pixels are read from every row and out[0] belongs to mid[1].
+inline void code_row(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int n,
+                     uint8_t *out) {
+    for (int x = 1; x <= n; ++x) {
+        const uint8_t v = mid[x];
+        // A bit is set when that neighbour is strictly brighter than the centre, from upper-left
+        // in bit 7 through the columns to lower-right in bit 0; a flat area gives code 0.
+        out[x - 1] =
+            uint8_t((up[x - 1] > v) << 7 | (mid[x - 1] > v) << 6 | (down[x - 1] > v) << 5 |
+                    (up[x] > v) << 4 | (down[x] > v) << 3 | (up[x + 1] > v) << 2 |
+                    (mid[x + 1] > v) << 1 | (down[x + 1] > v));
+    }
+}
+
+// Codes of the interior of a map as wide as its source: the source rows are coded in place. This
+// includes one-to-one sampling, the common case, where sample_index returns each row unchanged.
+void code_map_same_width(const uint8_t *s, int w, int sh, uint8_t *d, int dh) {
+    const uint8_t *up = s;  // row 0 always samples source row 0
+    const uint8_t *mid = s + sample_index(1, sh, dh) * w;
+    for (int y = 1; y < dh - 1; ++y) {
+        const uint8_t *down = s + sample_index(y + 1, sh, dh) * w;
+        code_row(up, mid, down, w - 2, d + y * w + 1);
+        up = mid;
+        mid = down;
+    }
+}
+
+// Copies the n pixels of `row` selected by cols next to each other into line.
+inline void gather_row(const uint8_t *row, const int *cols, int n, uint8_t *line) {
+    for (int i = 0; i < n; ++i) line[i] = row[cols[i]];
 }
 
 void code_map_sampled(const uint8_t *s, int sw, int sh, uint8_t *d, int dw, int dh) {
-    // Row offsets and columns of the source, one per destination index.
-    int rows[kMaxSide * 8];
-    int cols[kMaxSide * 8];
-    // The tables hold eight times the patch side; larger maps take the on-the-fly path.
-    const int max_dst = int(sizeof(rows) / sizeof(rows[0]));
-    if (dw > max_dst || dh > max_dst) {
-        // Larger maps than any model uses: sample on the fly (slow, but correct).
+    // Source columns of the current strip and three gathered rows. Both include the neighbour
+    // column on each side of the strip.
+    int cols[kStripColumns + 2];
+    uint8_t lines[3][kStripColumns + 2];
+    for (int left = 0; left < dw - 2; left += kStripColumns) {
+        // This strip codes destination columns left + 1 .. left + n.
+        const int n = std::min(kStripColumns, dw - 2 - left);
+        for (int i = 0; i < n + 2; ++i) cols[i] = sample_index(left + i, sw, dw);
+        uint8_t *up = lines[0];
+        uint8_t *mid = lines[1];
+        uint8_t *down = lines[2];
+        gather_row(s, cols, n + 2, up);  // row 0 always samples source row 0
+        gather_row(s + sample_index(1, sh, dh) * sw, cols, n + 2, mid);
         for (int y = 1; y < dh - 1; ++y) {
-            for (int x = 1; x < dw - 1; ++x) {
-                auto at = [&](int xx, int yy) {
-                    return s[sample_index(yy, sh, dh) * sw + sample_index(xx, sw, dw)];
-                };
-                const uint8_t v = at(x, y);
-                d[y * dw + x] = uint8_t((at(x - 1, y - 1) > v) << 7 | (at(x - 1, y) > v) << 6 |
-                                        (at(x - 1, y + 1) > v) << 5 | (at(x, y - 1) > v) << 4 |
-                                        (at(x, y + 1) > v) << 3 | (at(x + 1, y - 1) > v) << 2 |
-                                        (at(x + 1, y) > v) << 1 | (at(x + 1, y + 1) > v));
-            }
-        }
-        return;
-    }
-    for (int k = 0; k < dw; ++k) cols[k] = sample_index(k, sw, dw);
-    // rows holds byte offsets (index times sw), so the inner loop only adds columns.
-    for (int k = 0; k < dh; ++k) rows[k] = sample_index(k, sh, dh) * sw;
-    for (int y = 1; y < dh - 1; ++y) {
-        const uint8_t *up = s + rows[y - 1];
-        const uint8_t *mid = s + rows[y];
-        const uint8_t *down = s + rows[y + 1];
-        uint8_t *out = d + y * dw;
-        for (int x = 1; x < dw - 1; ++x) {
-            const int l = cols[x - 1], c = cols[x], r = cols[x + 1];
-            const uint8_t v = mid[c];
-            out[x] = uint8_t((up[l] > v) << 7 | (mid[l] > v) << 6 | (down[l] > v) << 5 |
-                             (up[c] > v) << 4 | (down[c] > v) << 3 | (up[r] > v) << 2 |
-                             (mid[r] > v) << 1 | (down[r] > v));
+            gather_row(s + sample_index(y + 1, sh, dh) * sw, cols, n + 2, down);
+            code_row(up, mid, down, n, d + y * dw + left + 1);
+            // Move down one row; the oldest line is overwritten next.
+            uint8_t *const oldest = up;
+            up = mid;
+            mid = down;
+            down = oldest;
         }
     }
 }
@@ -122,8 +128,9 @@
         return;
     }
     clear_border(dst, dst_width, dst_height);
-    if (src_width == dst_width && src_height == dst_height) {
-        code_map_identity(src, src_width, src_height, dst);
+    // Only a change of width needs gathered pixels; rows are picked by pointer in both cases.
+    if (src_width == dst_width) {
+        code_map_same_width(src, src_width, src_height, dst, dst_height);
     } else {
         code_map_sampled(src, src_width, src_height, dst, dst_width, dst_height);
     }
